The toast picture in the desktop gallery has a fixed size. A title wider than the card is cut at the right, a body longer than its 40-pixel box loses its last lines, and button labels wider than their button are cut. Translated texts and long file names therefore cannot be reviewed from the picture. The card should be as tall as its title and body need, and buttons whose labels do not fit side by side should be stacked. A label too long even for a full-width button should end in an ellipsis. Toasts whose texts fit comfortably today should look the same.

The toast card exists so that somebody can look at a picture and judge the text the desktop receives. toastCard() works against that purpose whenever the text is long, because it chooses the geometry before it looks at any string. The width is 380, and the height is 112 without buttons and 156 with them. The only property of the toast that affects the height is whether toast.buttons is empty.

The three kinds of text fail in different ways. The title is drawn into a box 348 pixels wide and 22 high without a wrap flag, so a wider title stays on one line and is clipped at the right. The body does wrap, but its box is 40 pixels high, so whatever falls below that is clipped. Each button label is centred in its button without any check of its width, so a long label loses characters at both ends.

The body has one more problem. It uses Qt::TextWordWrap, which breaks lines at word boundaries only. A file name without spaces that is wider than 348 pixels has no such boundary, so it runs out of the box however tall the card is. A transfer request probably mentions file names or device names, so making the card taller would not be enough by itself. The wrap mode has to change as well.

The simplest alternative is to raise the constants, for example to a body box of 80 pixels. That moves the limit without removing it, and it leaves an empty band on every card with a short text. Eliding the title and body would avoid clipping, but it would hide exactly the words that the picture is meant to show. I therefore measure the texts first and derive the height of the card from the result.

Measuring and painting have to agree, otherwise a line could still be lost at the lower edge. QFontMetrics::boundingRect() takes flags, and I see no documented flag there for "between words, or inside a word if necessary". QTextOption has that mode as WrapAtWordBoundaryOrAnywhere, and QPainter accepts a QTextOption in both boundingRect() and drawText(). So textHeight() opens a painter on a one-pixel scratch image and asks it for the bounding rectangle, and the card is later painted with the same wrap mode and the same font.

The results of the measurement go into a small struct, CardLayout, which holds the two fonts, the rectangles of title, body and buttons, and the total height. layOutCard() fills it, and toastCard() only paints what it says. Keeping the fonts in the struct is deliberate: if the pixel sizes 15 and 13 stood once in the measuring code and once in the painting code, they could drift apart and bring the clipping back.

Cards with short texts should not move, so the present box heights become minimums. The title gets at least 22 pixels and the body at least 40, with the same 4 pixels between them. With a one-line title and a short body, the title starts at 34, the body at 60, and the body ends at 100. Without buttons the height is 100 + 12 = 112, and with one row of buttons it is 100 + 8 + 32 + 16 = 156. Both numbers equal the current ones. The title also stays vertically centred, so a single line sits where it does today.

Now take a longer toast and assume a line height of 17 pixels for the body font, with no extra leading. A body of five lines needs 85 pixels. At present it gets the box from 60 to 100, so two lines are complete, the third is cut through, and the last two are missing. With measured heights the body runs from 60 to 145, a row of buttons starts at 153, and the card is 201 pixels tall. A title that wraps to two lines pushes the body down in the same way.

For the buttons I keep the arithmetic that shares the row: two buttons get (348 - 8) / 2 = 170 pixels each. What is new is the question whether every label fits its share with 8 pixels free on each side, which leaves 154 pixels for the text of each of two buttons. If one label does not fit, all buttons are stacked at the full 348 pixels. Mixing both arrangements in one card would look accidental, and giving the buttons unequal widths in one row only postpones the problem.

As an example, take two buttons of which one has a label 190 pixels wide. Today that label is centred in a 170-pixel button and loses about 10 pixels on either side. With stacking and a short body, the buttons start at 108 and 148, each label has 332 pixels available, and the card becomes 196 pixels tall. A label between 154 and 170 pixels wide is technically complete today but almost touches the edge of its button. Such a toast will be stacked too, and I accept that difference because the label is cramped now.

A label can be wider than even the 332 pixels of a stacked button. I elide it on the right, since an ellipsis tells the viewer that something was left out, whereas a clipped edge can pass for the whole label. Letting button heights grow would be more machinery than a one-line label deserves. The width test uses QFontMetricsF, because a rounded width could accept a label that is a fraction of a pixel too wide and then see it elided in a row it was supposed to fit.

The empty cases still need care. With no buttons, layOutCard() returns before the division by the number of buttons, which replaces the conditional expression that guards it now. An empty title or body measures as 0, so the minimum height applies and the card keeps its shape. The outline path must follow the computed height too, or the rounded border would close at the wrong place.

Nothing changes for callers. The gallery program calls shootDesktopPieces() with the services, a pending state, a directory and a suffix, and that signature and the name of the saved picture stay as they are. The picture may simply be taller than 156 pixels. If some script assumes a fixed picture size, it would have to be checked, but the width remains 380.

Exact pixel heights depend on the fonts installed, so a test should not pin them for long texts. Useful checks would be that a toast with short texts gives 380 by 112 without buttons and 380 by 156 with two, that a longer body gives a taller image, and that a long label adds 40 pixels to the height for the second row. The last value comes directly from the 32-pixel button and the 8-pixel gap. Since toastCard() sits in an anonymous namespace, such checks would have to look at the saved pictures, and comparing pictures by eye in the languages with the longest texts is the practical way to confirm the result.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray service and the transfer alerts against a desktop that merely records what it is
  * given, then saves the records as pictures. The tray entries are rebuilt as a QMenu and grabbed;
- * the first toast is painted by toastCard(). One recording object plays the different desktop
- * roles, and it lives as a local of the call together with the services that use it.
+ * the first toast is painted by toastCard(), on a card as tall as its texts need. One recording
+ * object plays the different desktop roles, and it lives as a local of the call together with the
+ * services that use it.
  */
 #include "DesktopShots.h"
 
@@ -18,14 +19,26 @@
 #include "receive/WinReceiveState.h"
 
 #include <QEventLoop>
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace lumadrop {
 
 namespace {
+
+// Measures of the toast card, in pixels.
+constexpr int kCardWidth = 380;
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = kCardWidth - 2 * kTextLeft;
+constexpr int kButtonHeight = 32;
+constexpr int kButtonGap = 8;
+// Kept free on either side of a button's label.
+constexpr int kButtonPadding = 8;
 
 // Keeps what the services hand to the desktop instead of showing it.
 struct CapturedDesktop : TrayIcon, DesktopNotifications, TaskbarProgress, AlertWindow, ClosableWindow {
@@ -65,13 +78,68 @@
     loop.exec();
 }
 
+// Where the parts of a toast card go. The fonts belong to it, so that the texts are painted in the
+// fonts they were measured in.
+struct CardLayout {
+    QFont titleFont;
+    QFont bodyFont; // for the button labels too
+    QRect title;
+    QRect body;
+    QList<QRect> buttons; // one for each button of the toast
+    int height = 0;
+};
+
+// Breaks lines between words, and inside a word only if it is wider than a line by itself, as a
+// long file name can be.
+QTextOption wrapped(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The height of a text wrapped to the card's text width; 0 for an empty one.
+int textHeight(const QString& text, const QFont& font) {
+    // Only measured on, never painted on.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&scratch);
+    p.setFont(font);
+    return qCeil(p.boundingRect(QRectF(0, 0, kTextWidth, 0), text, wrapped(Qt::AlignTop)).height());
+}
+
+CardLayout layOutCard(const DesktopToast& toast) {
+    CardLayout layout;
+    layout.titleFont.setPixelSize(15);
+    layout.titleFont.setBold(true);
+    layout.bodyFont.setPixelSize(13);
+    layout.bodyFont.setBold(false);
+    // 22 and 40 are the least heights: cards with short texts all look alike.
+    layout.title = QRect(kTextLeft, 34, kTextWidth, qMax(22, textHeight(toast.title, layout.titleFont)));
+    layout.body = QRect(kTextLeft, layout.title.y() + layout.title.height() + 4, kTextWidth,
+                        qMax(40, textHeight(toast.body, layout.bodyFont)));
+    const int bodyEnd = layout.body.y() + layout.body.height();
+    if (toast.buttons.isEmpty()) {
+        layout.height = bodyEnd + 12;
+        return layout;
+    }
+    // The buttons share one row if every label fits its share; otherwise all of them are stacked.
+    const int count = int(toast.buttons.size());
+    const int share = (kTextWidth - kButtonGap * (count - 1)) / count;
+    const QFontMetricsF metrics(layout.bodyFont);
+    bool oneRow = true;
+    for (const QString& label : toast.buttons)
+        oneRow = oneRow && metrics.horizontalAdvance(label) + 2 * kButtonPadding <= share;
+    const QSize size(oneRow ? share : kTextWidth, kButtonHeight);
+    const QPoint step = oneRow ? QPoint(share + kButtonGap, 0) : QPoint(0, kButtonHeight + kButtonGap);
+    for (int i = 0; i < count; ++i)
+        layout.buttons.append(QRect(QPoint(kTextLeft, bodyEnd + 8) + step * i, size));
+    layout.height = layout.buttons.last().y() + kButtonHeight + 16;
+    return layout;
+}
+
 // A toast drawn the way notification servers commonly lay one out: app name, title, body, buttons.
 QImage toastCard(const DesktopToast& toast) {
-    const int width = 380;
-    // A row of buttons adds 44 pixels. It starts 48 above the lower edge, at 108, just below the
-    // body text, which ends at 100.
-    const int height = toast.buttons.isEmpty() ? 112 : 156;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    const CardLayout layout = layOutCard(toast);
+    QImage image(kCardWidth, layout.height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; the fill also keeps the corners outside the rounded card
     // clear.
     image.fill(Qt::transparent);
@@ -80,7 +148,7 @@
     QPainterPath card;
     // The half-pixel inset puts the one-pixel outline on whole pixels, where antialiasing does not
     // blur its straight edges.
-    card.addRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 12, 12);
+    card.addRoundedRect(QRectF(0.5, 0.5, kCardWidth - 1, layout.height - 1), 12, 12);
     p.fillPath(card, QColor(0x2b, 0x2d, 0x31));
     p.setPen(QColor(0x44, 0x47, 0x4d));
     p.drawPath(card);
@@ -88,27 +156,22 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.setPen(QColor(0xa0, 0xa4, 0xab));
-    p.drawText(QRect(16, 12, width - 32, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumadrop"));
-    font.setPixelSize(15);
-    font.setBold(true);
-    p.setFont(font);
+    p.drawText(QRect(kTextLeft, 12, kTextWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lumadrop"));
+    p.setFont(layout.titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRect(16, 34, width - 32, 22), Qt::AlignLeft | Qt::AlignVCenter, toast.title);
-    font.setBold(false);
-    font.setPixelSize(13);
-    p.setFont(font);
+    p.drawText(layout.title, toast.title, wrapped(Qt::AlignLeft | Qt::AlignVCenter));
+    p.setFont(layout.bodyFont);
     p.setPen(QColor(0xd6, 0xd8, 0xdc));
-    p.drawText(QRect(16, 60, width - 32, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, toast.body);
-    // Shares 348 usable pixels with gaps of 8: two buttons get (348 - 8) / 2 = 170 each, three get
-    // 332 / 3 = 110. Without buttons the division would be by zero, hence the separate case.
-    const int buttonWidth =
-        toast.buttons.isEmpty() ? 0 : (width - 32 - 8 * (toast.buttons.size() - 1)) / int(toast.buttons.size());
+    p.drawText(layout.body, toast.body, wrapped(Qt::AlignLeft | Qt::AlignTop));
     for (int i = 0; i < toast.buttons.size(); ++i) {
-        const QRect button(16 + i * (buttonWidth + 8), height - 48, buttonWidth, 32);
+        const QRect button = layout.buttons.at(i);
         QPainterPath shape;
         shape.addRoundedRect(button, 6, 6);
         p.fillPath(shape, QColor(0x3c, 0x3f, 0x45));
-        p.drawText(button, Qt::AlignCenter, toast.buttons.at(i));
+        // Shortens only a label that is too long even for a stacked button.
+        const QString label =
+            p.fontMetrics().elidedText(toast.buttons.at(i), Qt::ElideRight, button.width() - 2 * kButtonPadding);
+        p.drawText(button, Qt::AlignCenter, label);
     }
     return image;
 }
